The query string fuzz target puts decoded fields into a page's request sections, but it does not check that GET, POST and FORM hold the right fields afterwards. A lost field, a wrong value, or a query field beating a body field in FORM would pass unnoticed. It also only builds POST requests, with the same field list as query and body. We want the contents of the three sections checked, including body-over-query precedence, and a GET request covered too, including that it gets no POST section. The existing checks must stay.

The target builds one request with method "POST", assigns `fields` to both `request.query` and `request.form`, and calls `RequestSections::fill`. Afterwards it requires five top-level entries, an untouched SESSION node, the right REQUEST_METHOD and a REQUEST_URI without quotes or brackets. These checks show that nothing escapes or adds a section, but they say nothing about what GET, POST and FORM contain. If `fill` skipped a field, the count of five would still hold.

The second weakness is the choice of data. `RequestSections` promises that FORM takes the query fields, then the body fields, and that a body field wins. With identical lists in identical order, both orders of insertion normally lead to the same values. Take the input `id=1&id=2`. Today the last `id` wins in each list, so GET.id, POST.id and FORM.id are all 2, and a `fill` that let the query win would also give 2. A content check alone would therefore still miss the precedence rule on this input.

I make the body list the reverse of the query list. For `id=1&id=2` the query still yields GET.id as 2, while the body now arrives as 2 and then 1, so POST.id and FORM.id must both be 1. If the query won, FORM.id would be 2 and the target would abort. Reversing keeps the whole list in both places, so the body offers as many fields to the rules as before. Splitting the list in half would also separate the two sources, but each source would then exercise fewer fields.

For the expected contents I do not want to restate the rules in the test. `FieldRules::insert` decides which names are acceptable and what happens when a name continues below an existing leaf, and `RequestSections` says that every field goes through it. So I build a second tree by putting the same lists through `FieldRules::insert` in the documented order, and compare the sections with it. The sections in that tree carry the names GET, POST and FORM below a root, because path segments such as FORM have a meaning relative to the root. Building them the same way avoids a difference that comes only from the test's own setup.

The comparison has to be structural, since a dotted name such as `a.b=1` creates a map `a` with a leaf `b`. It first compares the node kind and the child count, then the text for leaves, and for maps each key and child by index. The children of a `Value` are ordered by key, so walking both trees by index pairs up the right entries regardless of arrival order. The recursion is shallow, because `FieldRules` allows at most four segments in a name.

The GET request reuses the same object with the method changed and the body fields cleared. POST exists for every POST request and for no other, so the page must then have four entries: SESSION, GET, FORM and SERVER. I also check the absence of POST by name, so that a failure points at the cause. With no body, FORM must equal what the rules make of the query alone, which is the expected GET tree. For `id=1&id=2` both GET.id and FORM.id are then 2.

I clear `request.form` on purpose. Whether body fields on a GET request should reach FORM is not something the description of the sections settles clearly, and this target should not fix an answer to it. The fresh page gets its own SESSION.user, so the check on the SESSION node applies to this second run as well.

An empty input is worth keeping in mind. Both lists are then empty, the expected sections are empty maps, and the comparison reduces to kind and size. The existing requirement of five entries already demands that these sections exist for an empty POST. I expect the same of GET and FORM for a GET request, since their description does not depend on the method. The comment at the top should also mention the section contents, as they become part of what the target guarantees.

@@ -1,7 +1,9 @@
 // Query strings and urlencoded bodies, decoded and put through the data-tree
 // field rules and into a page's request sections: nothing may crash, decoded
 // text never holds a NUL, no field ever lands outside the section it was
-// given, and the request target the pages see holds no quote or bracket.
+// given, the GET, POST and FORM sections hold just what the field rules make
+// of the query and body fields, and the request target the pages see holds no
+// quote or bracket.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,30 @@
     return false;
 }
 
+void insertAll(tessel::Value& section, const std::vector<host::FormField>& fields)
+{
+    for (const host::FormField& field : fields)
+        host::FieldRules::insert(section, field.name, field.value);
+}
+
+// Children are ordered by key, so equal trees agree index by index.
+bool sameTree(const tessel::Value& a, const tessel::Value& b)
+{
+    if (a.isMap() != b.isMap() || a.size() != b.size())
+        return false;
+    if (!a.isMap())
+        return *a.getString() == *b.getString();
+    for (int i = 0; i < a.size(); ++i) {
+        tessel::String keyA;
+        tessel::String keyB;
+        const tessel::Value* childA = a.getIndex(i, keyA);
+        const tessel::Value* childB = b.getIndex(i, keyB);
+        if (keyA != keyB || !sameTree(*childA, *childB))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +84,41 @@
     request.path = "/open.htm";
     request.queryString = std::string(text);
     request.query = fields;
-    request.form = fields;
+    // Reversed, so that a repeated name ends with another value in the body
+    // than in the query, and FORM shows which of the two won.
+    request.form.assign(fields.rbegin(), fields.rend());
     tessel::Ref<tessel::Value> page = new tessel::Value();
     page->insert(u"SESSION.user", u"alice");
     host::RequestSections::fill(*page, request);
     require(page->size() == 5); // SESSION, GET, POST, FORM, SERVER
     require(page->find(u"SESSION")->size() == 1);
     require(page->getAt(u"SERVER.REQUEST_METHOD") == u"POST");
+
+    // The same fields put through the rules alone, the body after the query.
+    tessel::Ref<tessel::Value> expected = new tessel::Value();
+    insertAll(*expected->insert(u"GET"), request.query);
+    insertAll(*expected->insert(u"POST"), request.form);
+    tessel::Value* both = expected->insert(u"FORM");
+    insertAll(*both, request.query);
+    insertAll(*both, request.form);
+    require(sameTree(*page->find(u"GET"), *expected->find(u"GET")));
+    require(sameTree(*page->find(u"POST"), *expected->find(u"POST")));
+    require(sameTree(*page->find(u"FORM"), *both));
+
     std::string uri = page->getAt(u"SERVER.REQUEST_URI").toStdString();
     require(uri.find_first_of("\"'<>` ") == std::string::npos);
+
+    // A GET request has no POST section, and its FORM is the query alone.
+    request.method = "GET";
+    request.form.clear();
+    page = new tessel::Value();
+    page->insert(u"SESSION.user", u"alice");
+    host::RequestSections::fill(*page, request);
+    require(page->size() == 4); // SESSION, GET, FORM, SERVER
+    require(!page->exists(u"POST"));
+    require(page->find(u"SESSION")->size() == 1);
+    require(page->getAt(u"SERVER.REQUEST_METHOD") == u"GET");
+    require(sameTree(*page->find(u"GET"), *expected->find(u"GET")));
+    require(sameTree(*page->find(u"FORM"), *expected->find(u"GET")));
     return 0;
 }
